Building the active text of a plain description, or of the prefix part of the legacy fields, creates a temporary text and a second copy of the text element, both thrown away at once. Database readers do this for each such snippet, so loading pays for it repeatedly. Make plain-text paragraphs cheaper to build, with the resulting active text unchanged in every case.

A paragraph of plain text is currently built in two stages. TextOf makes an active text and puts one new text element into it, then AddParagraph adds an opening marker to the target, calls Append with that content and adds the closing marker. Append copies the elements it is given, so the element TextOf has just made is duplicated and the original dies with its temporary text. The database readers call PlainTextToActiveText for plain descriptions and the legacy BuildActiveText for comments and credits, so this small waste is repeated across a whole load.

For PlainTextToActiveText("Omega"), the present lines make two active texts and four elements: the two markers, the text element and its copy. One text and three elements survive. The result's list is also filled in three separate steps, so it probably reallocates and may keep spare room. With a helper, ParagraphOf, that lists the three elements and passes them to the CreateActiveText overload taking a list, the same input makes one text and three elements, and all of them are kept. That overload uses the very elements given and leaves room for exactly those. The small list passed to it is still a temporary, but it costs less than a second text and a second element.

I could go further and share one pair of paragraph markers between all texts. I reject that because an action element hands out its own attribute set, which a caller may add to, so a shared marker would let one description alter another. ParagraphOf therefore makes fresh markers on every call. I also leave the credits on AddParagraph and its copying Append. Their elements come from TSnippetCreditsParser and can include links with attributes, and the parser may share one attribute set between the opening and closing markers. Taking those elements uncopied could change who owns that set, which is a separate question from plain text.

The empty cases have to stay as they are. PlainTextToActiveText(" \t\r\n") trims to nothing and gives an empty text both before and after. In the legacy function, an empty prefix still starts from an empty text, and any credits paragraph is then appended to it. A prefix of a single space is not empty, so it still gives a paragraph holding that space, because StrMakeSentence leaves white space alone. The prefix "Some note" with no credits gives opening marker, "Some note.", closing marker under both versions. When both fields are present, the prefix paragraph still comes first.

No signature changes, so callers are unaffected. A test should pin down the element sequence and not the allocations: three elements for "Omega" with the trimmed text in the middle, none for white space, and the prefix paragraph ahead of the credits paragraph when both are given. It is also worth checking that two calls with the same text return distinct marker objects, since that guards against someone later sharing them.

@@ -10,6 +10,7 @@
 namespace
 {
 
+// Adds a paragraph holding copies of Content's elements. For plain text ParagraphOf is cheaper.
 void AddParagraph(const IActiveTextPtr& target, const IActiveTextPtr& content)
 {
     target->AddElem(TActiveTextFactory::CreateActionElem(K::ekPara, S::fsOpen));
@@ -17,11 +18,16 @@
     target->AddElem(TActiveTextFactory::CreateActionElem(K::ekPara, S::fsClose));
 }
 
-IActiveTextPtr TextOf(const QString& text)
+// A new text of one paragraph holding Text. Its elements are made for it alone, so it takes them
+// as they are, without a copy: every plain description of a database comes here. The markers are
+// not shared between texts, because a caller may add to an element's attributes.
+IActiveTextPtr ParagraphOf(const QString& text)
 {
-    auto result = TActiveTextFactory::CreateActiveText();
-    result->AddElem(TActiveTextFactory::CreateTextElem(text));
-    return result;
+    const QList<IActiveTextElemPtr> elems{
+        TActiveTextFactory::CreateActionElem(K::ekPara, S::fsOpen),
+        TActiveTextFactory::CreateTextElem(text),
+        TActiveTextFactory::CreateActionElem(K::ekPara, S::fsClose)};
+    return TActiveTextFactory::CreateActiveText(elems);
 }
 
 } // namespace
@@ -118,9 +124,8 @@
                                                     const QString& creditsMarkup,
                                                     const QString& creditsURL)
 {
-    auto result = TActiveTextFactory::CreateActiveText();
-    if (!prefixText.isEmpty())
-        AddParagraph(result, TextOf(StrMakeSentence(prefixText)));
+    const IActiveTextPtr result = prefixText.isEmpty() ? TActiveTextFactory::CreateActiveText()
+                                                       : ParagraphOf(StrMakeSentence(prefixText));
     if (!creditsMarkup.isEmpty())
         AddParagraph(result, TActiveTextFactory::CreateActiveText(
                                  StrMakeSentence(creditsMarkup),
@@ -135,9 +140,8 @@
 
 IActiveTextPtr TSnippetExtraHelper::PlainTextToActiveText(const QString& text)
 {
-    auto result = TActiveTextFactory::CreateActiveText();
     const QString trimmed = StrTrim(text);
-    if (!trimmed.isEmpty())
-        AddParagraph(result, TextOf(trimmed));
-    return result;
+    if (trimmed.isEmpty())
+        return TActiveTextFactory::CreateActiveText();
+    return ParagraphOf(trimmed);
 }
